The measure tests leave parts of the measure interface unchecked. Time signature display is tried only with states 1 and 2, and no case asks for the barline mask or lists the unknown positioning codes. A region's start measure is never changed and saved. The region loader runs only on records stored in rising order, and the browser is tried only with a full walk whose count is dropped. Please cover these, including out-of-range values, lookups that find nothing and walks that stop early, so that a regression there fails a test. Existing checks must stay.

The framework promises more about measures than these tests check. The gaps share a pattern: one half of a symmetrical pair is covered and the other is not, or a call is made and its answer is ignored. I want to close them inside this file, with expectations that follow from the contract in framework/measures.h and framework/browsers.h and from the simulated host's record store.

The setter table shows the pattern first. Key display has rows for the out-of-range states 3 and -1, while time display has only "time display 1" and "time display 2 keeps the key bits". A time setter that mishandled state 0 or wrote something for state 3 would pass the table as it stands. I add time rows for states 0, 3 and -1, which follow the same rules with aux bit 0x0010 and me bit 0x0400.

The isolation of the two displays also needs checking in more directions. The present "time display 1" row starts from aux 0x0010 with an empty me word, so a setter that cleared the key's aux bit 0x0020 would still give the expected aux 0 and me 0x0400. The new row starts from aux 0x0030 and me 0x0800 and expects aux 0x0020 and me 0x0C00, so the same mistake would now show as aux 0000. A matching row sets key display 0 over aux 0x0030 and me 0x0C00 and expects the time bits 0x0010 and 0x0400 to survive.

The barline rows have a similar hole. "barline 7 changes nothing" covers the upper refusal for the me word, and "left barline -1 changes nothing" covers the lower refusal for the new flags, but neither setter is tried on both sides. The "left barline 2" row also starts with a me word of 0. I add the two missing refusals and two rows where both words hold different styles, so that a setter writing to the wrong word, or to both, is caught. A positioning mode of -1 joins them, because the range has a lower end as well.

On the reading side, the header says that an unknown stored positioning code reads as mode 2. The low three aux bits can hold eight codes, and the writer produces only 4, 0 and 6. I loop over 1, 2, 5 and 7 and set all the other aux bits, so each word is 0xFFF8 combined with the code. A getter that forgot to mask the low three bits would find no known code in such a word, but it would still answer 2. To make the high bits count, the loop also checks that code 0 under those same high bits reads as mode 1 and code 4 reads as mode 0.

_GetBarlineMask is public and deserves a test of its own, because it answers in two ways: a bool and a value written through a pointer. For styles 0 to 6 I start the mask at 0xFFFF and expect true with the style shifted left by four bits. Style 5 therefore gives 0x0050. Starting from 0xFFFF matters for style 0, whose correct value would otherwise be indistinguishable from a mask that was never written.

The same loop then sets both barlines over words of 0xFFFF and reads them back. For style 5 both words must become 0xFF5F. I prefer this to fourteen more table rows, since the expected word is a simple function of the style and the loop says so directly. For the styles -1, 7 and 15 the mask must be 0 and the answer false, and a null pointer must be accepted with the same answer. I do not pass null with a valid style, because the header says nothing about that combination.

In the region test, the clone check confirms the loaded size and the end measure 30, and then the case ends. The start measure is the only one of the three region fields that the header describes without a shift, so a stray plus or minus one there is a realistic mistake. I set it to 2, save, and decode the stored record with the simulated host's own decoder, expecting 2, 30 and 10. Because this sits inside the loop over host versions, it exercises both record layouts.

I do this in a second save after the clone check, not next to the earlier setters. The header does not say where the start measure lies in either layout, so I do not want to disturb any comparison of raw bytes made earlier in the case. The later position also gives a free check: the clone must still answer the case's original start after the region has moved to 2. Finally, a start of 31 with an end of 30 must contain neither 30 nor 31, which requires that both comparisons in ContainsMeasure hold together.

LoadRegion promises rising order, but the test stores measures 0, 3, 5 and 6 in exactly that order. For the region 3 to 5 a loader that followed host order would produce 3 and 5, the same list as a correct one. Storing them as 6, 0, 5, 3 separates the two: the correct result is still 3 and 5, while a host-order walk would give 5 and 3. The simulated host never sorts its records, so the order of the put calls really is the host order.

That loop also reads only the item numbers. PutMeasure receives the number shifted left by four as the me word, so each loaded measure's barline should equal its own number. Checking this shows that the elements hold separate record bytes and are not copies of whichever measure was loaded last. I also ask for index -1 and for the index equal to the count, both of which must give null. In the case where nothing loads, the second of these is index 0.

For the browser, the existing walk ignores what ForEach returns. With host order 2, 1, 3 it starts at measure 1 and hands over 1 and 3, so the answer should be 2. I check that directly and leave the list comparison in place. The remaining calls get a separate test with a handler that has a target number: Iterate records each measure and answers false at the target, and Match accepts only the target.

With the same three records, ToEndFrom(2) and a target of 9 must visit 2, 1, 3 and answer 3. With a target of 1 it must visit 2 and 1 but answer 1, because only true answers are counted. That distinction between visited and counted measures is easy to get wrong. Starting at the missing measure 7 must visit nothing and answer 0. FindFirst must find measure 3, but it must answer null for measure 2, which lies before the starting record in host order.

LoadAnElement and a successful FindFirst hand ownership to the caller, so the test holds both results in unique_ptr. GetCount starts at item 0, so it answers 0 while that record is missing, and 1 once measure 0 is stored at the end of the order. That result looks odd next to four stored records, so a comment in the test explains it. No production code needs to change for any of this, and every existing expectation remains.

@@ -101,11 +101,21 @@
         {"key display -1 changes nothing", {0, 0, 0}, [](M& m) { m.SetKeySignatureDisplay(static_cast<M::DISPLAY_STATES>(-1)); }, {0, 0, 0}},
         {"time display 1", {0x0010, 0, 0}, [](M& m) { m.SetTimeSignatureDisplay(M::DISPLAYSTATE_MEFLAG); }, {0, 0x0400, 0}},
         {"time display 2 keeps the key bits", {0, 0x0C00, 0}, [](M& m) { m.SetTimeSignatureDisplay(M::DISPLAYSTATE_AUXFLAG); }, {0x0010, 0x0800, 0}},
+        {"time display 1 keeps the key bits", {0x0030, 0x0800, 0}, [](M& m) { m.SetTimeSignatureDisplay(M::DISPLAYSTATE_MEFLAG); }, {0x0020, 0x0C00, 0}},
+        {"time display 0 clears both bits", {0x0010, 0x0400, 0}, [](M& m) { m.SetTimeSignatureDisplay(M::DISPLAYSTATE_NONE); }, {0, 0, 0}},
+        {"time display 3 changes nothing", {0x0010, 0x0400, 0}, [](M& m) { m.SetTimeSignatureDisplay(static_cast<M::DISPLAY_STATES>(3)); }, {0x0010, 0x0400, 0}},
+        {"time display -1 changes nothing", {0x0010, 0, 0}, [](M& m) { m.SetTimeSignatureDisplay(static_cast<M::DISPLAY_STATES>(-1)); }, {0x0010, 0, 0}},
+        {"key display 0 keeps the time bits", {0x0030, 0x0C00, 0}, [](M& m) { m.SetKeySignatureDisplay(M::DISPLAYSTATE_NONE); }, {0x0010, 0x0400, 0}},
         {"barline 6 into bits 4-7", {0, 0xFF0F, 0}, [](M& m) { m.SetBarline(static_cast<M::BARLINE_STYLES>(6)); }, {0, 0xFF6F, 0}},
         {"barline 0 clears bits 4-7", {0, 0x00F0, 0}, [](M& m) { m.SetBarline(M::BARLINESTYLE_FIRST); }, {0, 0, 0}},
         {"barline 7 changes nothing", {0, 0x0030, 0}, [](M& m) { m.SetBarline(static_cast<M::BARLINE_STYLES>(7)); }, {0, 0x0030, 0}},
         {"left barline 2 in the new flags", {0, 0, 0xFFFF}, [](M& m) { m.SetLeftBarline(static_cast<M::BARLINE_STYLES>(2)); }, {0, 0, 0xFF2F}},
         {"left barline -1 changes nothing", {0, 0, 0x0010}, [](M& m) { m.SetLeftBarline(static_cast<M::BARLINE_STYLES>(-1)); }, {0, 0, 0x0010}},
+        {"left barline 7 changes nothing", {0, 0, 0x0010}, [](M& m) { m.SetLeftBarline(static_cast<M::BARLINE_STYLES>(7)); }, {0, 0, 0x0010}},
+        {"barline -1 changes nothing", {0, 0x0030, 0}, [](M& m) { m.SetBarline(static_cast<M::BARLINE_STYLES>(-1)); }, {0, 0x0030, 0}},
+        {"barline 2 keeps the left barline", {0, 0x0030, 0x0050}, [](M& m) { m.SetBarline(static_cast<M::BARLINE_STYLES>(2)); }, {0, 0x0020, 0x0050}},
+        {"left barline 2 keeps the barline", {0, 0x0030, 0x0050}, [](M& m) { m.SetLeftBarline(static_cast<M::BARLINE_STYLES>(2)); }, {0, 0x0030, 0x0020}},
+        {"positioning -1 changes nothing", {0x0002, 0, 0}, [](M& m) { m.SetPositioningNotesMode(static_cast<M::POSITIONING_MODES>(-1)); }, {0x0002, 0, 0}},
         {"positioning 0 is code 4", {0x0023, 0, 0}, [](M& m) { m.SetPositioningNotesMode(M::POSITIONINGMODE_0); }, {0x0024, 0, 0}},
         {"positioning 1 is code 0", {0x0027, 0, 0}, [](M& m) { m.SetPositioningNotesMode(M::POSITIONINGMODE_1); }, {0x0020, 0, 0}},
         {"positioning 2 is code 6", {0xFFF8, 0, 0}, [](M& m) { m.SetPositioningNotesMode(M::POSITIONINGMODE_2); }, {0xFFFE, 0, 0}},
@@ -154,6 +164,48 @@
         EXPECT_EQ(measure.GetBarline(), c.barline);
         EXPECT_EQ(measure.GetLeftBarline(), c.leftBarline);
         EXPECT_EQ(measure.GetPositioningNotesMode(), c.positioning);
+    }
+    // The codes that no setter writes read as mode 2. Every aux bit above the code is set, and the
+    // known codes 0 and 4 show that those bits take no part in the answer.
+    NCMeasure measure;
+    for (uint16_t code : {1, 2, 5, 7}) {
+        SCOPED_TRACE(code);
+        SetWords(measure, {static_cast<uint16_t>(0xFFF8 | code), 0, 0});
+        EXPECT_EQ(measure.GetPositioningNotesMode(), M::POSITIONINGMODE_2);
+    }
+    SetWords(measure, {0xFFF8, 0, 0});
+    EXPECT_EQ(measure.GetPositioningNotesMode(), M::POSITIONINGMODE_1);
+    SetWords(measure, {0xFFFC, 0, 0});
+    EXPECT_EQ(measure.GetPositioningNotesMode(), M::POSITIONINGMODE_0);
+}
+
+TEST_F(Measures, BarlineMaskIsTheStyleInBits4To7) {
+    using M = NCMeasure;
+    NCMeasure measure;
+    for (int32_t number = M::BARLINESTYLE_FIRST; number <= M::BARLINESTYLE_LAST; ++number) {
+        SCOPED_TRACE(number);
+        const auto style = static_cast<M::BARLINE_STYLES>(number);
+        // The mask starts with every bit set, so that style 0 has to be written too.
+        uint16_t mask = 0xFFFF;
+        EXPECT_TRUE(measure._GetBarlineMask(style, &mask));
+        EXPECT_EQ(mask, number << 4);
+
+        // Both setters put the same bits into their own word and keep the others.
+        SetWords(measure, {0, 0xFFFF, 0xFFFF});
+        measure.SetBarline(style);
+        measure.SetLeftBarline(style);
+        const auto word = static_cast<uint16_t>(0xFF0F | (number << 4));
+        EXPECT_EQ(Hex(WordsOf(measure)), Hex({0, word, word}));
+        EXPECT_EQ(measure.GetBarline(), style);
+        EXPECT_EQ(measure.GetLeftBarline(), style);
+    }
+    for (int32_t number : {-1, 7, 15}) {
+        SCOPED_TRACE(number);
+        const auto style = static_cast<M::BARLINE_STYLES>(number);
+        uint16_t mask = 0xFFFF;
+        EXPECT_FALSE(measure._GetBarlineMask(style, &mask));
+        EXPECT_EQ(mask, 0);
+        EXPECT_FALSE(measure._GetBarlineMask(style, nullptr));
     }
 }
 
@@ -274,6 +326,24 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->GetLoadedSize(), c.size);
         EXPECT_EQ(copy->GetEndMeasure(), 30);
+
+        // The start measure is stored unshifted and moves without the other two fields.
+        region.SetStartMeasure(2);
+        EXPECT_EQ(region.GetStartMeasure(), 2);
+        EXPECT_TRUE(region.ContainsMeasure(2));
+        EXPECT_FALSE(region.ContainsMeasure(1));
+        EXPECT_EQ(copy->GetStartMeasure(), c.start) << "the clone has storage of its own";
+        ASSERT_TRUE(region.Save());
+        simhost::MeasureNumberRegion moved;
+        ASSERT_TRUE(simhost::DecodeMeasureNumberRegion(
+            c.host, *simhost::CurrentDocument().records.Find(NX_TAG_MEASNUM_REGION, simhost::OtherKey(1)), moved));
+        EXPECT_EQ(moved.startMeasure, 2);
+        EXPECT_EQ(moved.endMeasure, 30);
+        EXPECT_EQ(moved.startNumber, 10);
+        // A region that starts after its end contains neither of the two.
+        region.SetStartMeasure(31);
+        EXPECT_FALSE(region.ContainsMeasure(30));
+        EXPECT_FALSE(region.ContainsMeasure(31));
     }
 }
 
@@ -321,7 +391,8 @@
 }
 
 TEST_F(Measures, LoadRegionClonesTheMeasuresThatLoad) {
-    for (int16_t number : {0, 3, 5, 6}) PutMeasure(number, 0, static_cast<uint16_t>(number << 4), 0);
+    // Stored out of order, so that a walk in host order would not give the rising lists below.
+    for (int16_t number : {6, 0, 5, 3}) PutMeasure(number, 0, static_cast<uint16_t>(number << 4), 0);
     struct Case {
         const char* what;
         int16_t start, end;
@@ -345,7 +416,15 @@
         simhost::ClearCallLog();
         measures.LoadRegion(region, NOTAVO_FRAMEWORK_VERSION);
         std::vector<uint16_t> loaded;
-        for (int32_t i = 0; i < measures.GetCount(); ++i) loaded.push_back(measures.GetMeasureAt(i)->GetItemNo());
+        for (int32_t i = 0; i < measures.GetCount(); ++i) {
+            const NCMeasure* measure = measures.GetMeasureAt(i);
+            ASSERT_NE(measure, nullptr);
+            loaded.push_back(measure->GetItemNo());
+            // Each record was stored with its own number as the barline style.
+            EXPECT_EQ(measure->GetBarline(), measure->GetItemNo());
+        }
+        EXPECT_EQ(measures.GetMeasureAt(-1), nullptr);
+        EXPECT_EQ(measures.GetMeasureAt(measures.GetCount()), nullptr);
         EXPECT_EQ(loaded, c.loaded);
         // There is one NX_LoadEData call for each measure from start to end, whether it loads or
         // not: 3..5 asks three times and keeps two, and 7..9 asks three times and keeps none.
@@ -371,7 +450,51 @@
     EXPECT_STREQ(browser.ClassName(), "NCBrowserMeasures");
     // Measure 2 was stored before measure 1, and the walk that starts at measure 1 never reaches
     // it.
-    browser.ForEach(collect);
+    EXPECT_EQ(browser.ForEach(collect), 2);
     // The walk starts at measure 1 and follows the host order from there.
     EXPECT_EQ(collect.numbers, (std::vector<uint16_t>{1, 3}));
 }
+
+TEST_F(Measures, BrowserStartsStopsAndFindsByMeasureNumber) {
+    for (int16_t number : {2, 1, 3}) PutMeasure(number, 0, 0, 0);
+    // Stops a walk at the target measure, and accepts only that measure in a search.
+    class Until : public NCIteratorHandler {
+    public:
+        explicit Until(uint16_t number) : target(number) {}
+        bool Iterate(__NCBase& object) override {
+            seen.push_back(dynamic_cast<NCMeasure&>(object).GetItemNo());
+            return seen.back() != target;
+        }
+        bool Match(__NCBase& object) override { return dynamic_cast<NCMeasure&>(object).GetItemNo() == target; }
+        uint16_t target;
+        std::vector<uint16_t> seen;
+    };
+    NCBrowserMeasures browser;
+    Until never(9);
+    EXPECT_EQ(browser.ToEndFrom(2, never), 3);
+    EXPECT_EQ(never.seen, (std::vector<uint16_t>{2, 1, 3}));
+    // The measure that stops the walk is handed over but not counted.
+    Until one(1);
+    EXPECT_EQ(browser.ToEndFrom(2, one), 1);
+    EXPECT_EQ(one.seen, (std::vector<uint16_t>{2, 1}));
+    Until nothing(9);
+    EXPECT_EQ(browser.ToEndFrom(7, nothing), 0);
+    EXPECT_TRUE(nothing.seen.empty());
+
+    // A search starts at measure 1 as ForEach does, so it does not reach measure 2.
+    Until three(3), two(2);
+    std::unique_ptr<NCMeasure> found(dynamic_cast<NCMeasure*>(browser.FindFirst(three)));
+    ASSERT_NE(found.get(), nullptr);
+    EXPECT_EQ(found->GetItemNo(), 3);
+    EXPECT_EQ(browser.FindFirst(two), nullptr);
+
+    std::unique_ptr<__NCNoInciOther> element(browser.LoadAnElement(2));
+    ASSERT_NE(element.get(), nullptr);
+    EXPECT_EQ(element->GetItemNo(), 2);
+    EXPECT_EQ(browser.LoadAnElement(7), nullptr);
+
+    // The count runs from item 0 on: none while it is missing, and one when it is last in the order.
+    EXPECT_EQ(browser.GetCount(), 0);
+    PutMeasure(0, 0, 0, 0);
+    EXPECT_EQ(browser.GetCount(), 1);
+}
